The Flash seeding tests check a successful seed with a single one-byte file at the top of `sys`. A copy that skips subfolders, damages binary contents, or leaves files from an earlier seed behind would still pass, and so would a cleanup that deletes the user's cookies along with the old Pepper Data. Please extend the tests to cover nested folders and binary contents, the program's own `sys` surviving the copy, a second seed after `sys` has changed, and cache files outside Pepper Data. The existing checks should stay as strict as they are.

`ReplacesOldDataWithACopyOfSys` is the case that checks a copied file's contents, and its input is very small. It writes the single byte "s" to `sys/settings.sol`, puts a stale file under `Pepper Data/old`, seeds once, and expects "s" under the settings path and the old folder gone. That proves a copy happens, but it says little about what kind of copy it is.

The seeder promises more than that. It removes the old "Pepper Data", creates the player's settings folder and copies the whole `sys` folder into it, and only a failed copy is reported. The cache folder it works in also holds the browser's cookies and logs. So there are three properties worth pinning down: the copy is complete, a later seed reflects the `sys` of that moment, and the cleanup stays inside Pepper Data.

For completeness, I want one file at the top of `sys` and one two folders down, at `site/inner/settings.sol`. The top file holds four bytes: a NUL, a carriage return, a line feed and 0xff. With today's input of "s", a copier that stops at a NUL or translates line endings gives the right answer by luck. With the new input, a copier that stops at the NUL leaves an empty file, and the comparison with the four-byte string fails. The string has to be built with an explicit length of 4, because the ordinary constructor from a literal would itself stop at the leading NUL and make the expectation empty.

The same test should read `sys/settings.sol` back from the executable folder after seeding. Moving the folder would satisfy every check on the destination and still be wrong, because the next start would find nothing to copy. No new case is needed for this, since the file is already in place and one more comparison settles it.

The second property needs two seeds in one test. The first run copies `settings.sol` with "first" and `dropped.sol` with "x". Then `settings.sol` becomes "second" and `dropped.sol` is deleted from the executable's `sys`. After the second run the destination must read "second", `dropped.sol` must be gone, and `reports_` must still be empty. An implementation that merges new files over the old ones would update `settings.sol` and leave `dropped.sol` behind, so the absence check is the one that catches it. I use an `ASSERT_EQ` on `dropped.sol` after the first run, because its later absence means nothing if it never arrived.

The third property is about what must not be removed. I put a stale file in `Pepper Data` and a `Cookies` file directly in the cache, next to that folder, then seed. The stale file must disappear and `Cookies` must still read "c". Checking both in one test matters: if only `Cookies` were checked, a seeder that did nothing at all would pass. The comment at the top of the file currently says that seeding clears older data from the cache, which could be read as clearing the entire cache, so it should name Pepper Data and say that the other files stay. It should also mention that subfolders are copied.

These cases all need to place files in `sys`, and two of them read files back from the settings path. Repeating `create_directories`, `WriteWholeFile` and the long destination path in each one would hide the inputs that matter, so I prefer two small fixture helpers. `WriteSysFile` creates the parent folders of the named file before writing it, which handles the nested case as well as the flat one. `SeededFile` returns the text of the copied file. The existing success test can use both and keep its meaning: the same byte goes in at the same path, and the same "s" is expected back.

One limit of the reading side affects how I phrase the checks. `ReadWholeFile` returns an empty string for a file that cannot be read, so an empty result does not distinguish a missing file from an empty one. For that reason every expected content in the new cases is non-empty, and the checks for removed files use `fs::exists` instead of comparing with an empty string.

I leave out the case where the old data is removed only by moving it aside. Checking it properly would mean expecting a particular name for the moved folder, and that name is probably an internal detail of the seeder. The test that expects 183 needs no change. The new cases depend only on the temporary folders the fixture already sets up, so they need no special permissions and have no reason to skip for the superuser.

@@ -2,7 +2,8 @@
  * Tests the seeding of Flash shared objects. The fixture points the executable folder and
  * XDG_DATA_HOME at temporary folders, builds the cache and settings paths the seeder uses under
  * the data folder, and records each reported event and value. Seeding copies the executable's sys
- * folder into the settings path and clears older data from the cache.
+ * folder, subfolders included, into the settings path and clears the old Pepper Data from the
+ * cache, whose other files stay.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
                 "macromedia.com/support/flashplayer";
   }
   void TearDown() override { OverrideExeDir(""); }
+  // Writes a file below the executable's sys folder, making the folders that lead to it.
+  void WriteSysFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = exe_ / ("sys/" + name);
+    fs::create_directories(file.parent_path());
+    testing_support::WriteWholeFile(file.string(), bytes);
+  }
+  // The contents of the seeded copy of a sys file; "" when there is none.
+  std::string SeededFile(const std::string& name) const {
+    return testing_support::ReadWholeFile(settings_ + "/sys/" + name);
+  }
   void Seed() {
     // Reports are kept in the order the seeder makes them, for the tests to check.
     SeedFlashSharedObjects(
@@ -51,14 +62,13 @@
 };
 
 TEST_F(FlashSeedingTest, ReplacesOldDataWithACopyOfSys) {
-  fs::create_directories(exe_ / "sys");
-  testing_support::WriteWholeFile(exe_ / "sys/settings.sol", "s");
+  WriteSysFile("settings.sol", "s");
   fs::create_directories(cache_ + "/Pepper Data/old");
   testing_support::WriteWholeFile(cache_ + "/Pepper Data/old/stale", "x");
 
   Seed();
   EXPECT_TRUE(reports_.empty());
-  EXPECT_EQ(testing_support::ReadWholeFile(settings_ + "/sys/settings.sol"), "s");
+  EXPECT_EQ(SeededFile("settings.sol"), "s");
   // Old data elsewhere under Pepper Data is gone after a successful seed.
   EXPECT_FALSE(fs::exists(cache_ + "/Pepper Data/old"));
 }
@@ -68,6 +78,44 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(fs::is_directory(settings_ + "/sys"));
   EXPECT_TRUE(fs::is_empty(settings_ + "/sys"));
+}
+
+TEST_F(FlashSeedingTest, CopiesNestedFoldersAndBinaryFilesAsTheyAre) {
+  const std::string bytes("\0\r\n\xff", 4);
+  WriteSysFile("settings.sol", bytes);
+  WriteSysFile("site/inner/settings.sol", "nested");
+
+  Seed();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(SeededFile("settings.sol"), bytes);
+  EXPECT_EQ(SeededFile("site/inner/settings.sol"), "nested");
+  // A copy, not a move: the executable's folder keeps its file.
+  EXPECT_EQ(testing_support::ReadWholeFile(exe_ / "sys/settings.sol"), bytes);
+}
+
+TEST_F(FlashSeedingTest, SecondSeedMatchesTheChangedSys) {
+  WriteSysFile("settings.sol", "first");
+  WriteSysFile("dropped.sol", "x");
+  Seed();
+  ASSERT_EQ(SeededFile("dropped.sol"), "x");
+
+  WriteSysFile("settings.sol", "second");
+  fs::remove(exe_ / "sys/dropped.sol");
+  Seed();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(SeededFile("settings.sol"), "second");
+  EXPECT_FALSE(fs::exists(settings_ + "/sys/dropped.sol"));
+}
+
+TEST_F(FlashSeedingTest, KeepsCacheFilesOutsidePepperData) {
+  WriteSysFile("settings.sol", "s");
+  fs::create_directories(cache_ + "/Pepper Data");
+  testing_support::WriteWholeFile(cache_ + "/Pepper Data/stale", "x");
+  testing_support::WriteWholeFile(cache_ + "/Cookies", "c");
+
+  Seed();
+  EXPECT_FALSE(fs::exists(cache_ + "/Pepper Data/stale"));
+  EXPECT_EQ(testing_support::ReadWholeFile(cache_ + "/Cookies"), "c");
 }
 
 TEST_F(FlashSeedingTest, OldDataThatCannotBeRemovedOrMovedReports183) {
